The random work in the sales totals test accepts any failure of a batch that is meant to be rolled back. If one of its SQL statements is refused halfway, the step still passes. Nothing checks that the batch left the order lines and the change log as they were, and when a batch meant to commit fails, the database's text is lost. A failed step also does not stop the test, which goes on working and comparing.

Rolled-back batches should pass only when they ran to their end and left no trace, and a small fixed case should show the same for the sales figures.

The random work runs a batch through RunInTransaction and decides beforehand, in `commit`, whether the batch should stay. For a batch that should not stay, the body throws DatabaseError after its last statement, and the only check afterwards is that `ok` equals `commit`. RunInTransaction returns false for any exception from the body, so this check cannot tell the deliberate throw from a statement that the database refused.

Take `kind` 53 as an example. `commit` is false, and suppose the second statement of the batch is refused. The body leaves at that point, `ok` is false, and the present comparison of false with false passes. The deliberate throw was never reached, and an insert, update or delete that the database should have accepted goes unnoticed. With `kind` 20 the same refusal does fail the step, but the report shows two differing booleans and nothing of `error`, although the text is already there.

The cure for the first problem is to record that the body reached its end. I set a local `finished` just before the deliberate throw and require it after the transaction, with `error` as the message. For `kind` 53 with a refused statement, `finished` is still false, so the step fails and shows the database's own text. For a healthy batch it is true whether the batch commits or throws, so nothing changes there.

The code also suggests comparing `error` with the thrown text "відкат". I prefer the flag, because it states directly what I want to know and does not depend on how RunInTransaction hands the text over. I keep the demand that `ok` equals `commit`, but phrase it so that `error` is printed when it fails. That still covers a body that ran through and then failed to commit: `finished` is true, `ok` is false, and the text says why.

The second gap is what a rollback leaves behind. Comparing kept totals with grouped lines cannot show it by itself: if a batch stayed in the database in full, both sides would contain it and would agree. So I read the state before the batch and again after it, and require the two to be equal. The state is every order line with the columns that the random changes touch, ZAUTO included, followed by the number of rows in STAT_LOG. The log belongs there because a stray log row would distort the totals even when the lines themselves are right.

I read this state only for batches that are to be rolled back, since a committed batch is supposed to change it. The lines are read in order of ID, so the comparison does not depend on the order in which the engine returns them. The reads go through the shared query of Db() outside the transaction of the batch, and they draw nothing from the random generator. The seeded sequence of steps therefore stays the same, and the existing thresholds meet the same data.

The third gap lies in the caller. QVERIFY2 and QCOMPARE return only from the function they stand in, so a check that fails inside RandomWork ends that helper and not the test. If step 3 of the first 60 fails, the test is marked as failed, but it still runs both comparisons and then enters the loop with 150 further steps per round. The later messages then describe a database that has already gone wrong and can bury the first cause. Asking QTest::currentTestFailed() after each of the two calls ends the test at the first failure. Turning RandomWork into a function that returns a bool would also work, but then its checks could no longer use the QTest macros as they stand.

The random run is good at breadth, yet a failure in it takes effort to read, so I also want a small fixed case. It stores one line with count 2 and sale 100, then runs a batch that inserts a second such line, sets PSUMMA to 55 on all lines, deletes everything with code K1, and throws. Had that batch stayed, the Goods view would be empty. After the rollback it must still show "Гума", "B", "K1", "2" and "100".

That case runs twice, like the neighbouring tests: once while the line's change is still in the log, and once after FoldTotals. The two passes matter because the figure comes from a different place each time. In the second pass the log has already been folded, so a log row left by the batch would show in the state comparison as well as in the figures.

All of this rests on behaviour the program already promises: RunInTransaction keeps nothing of a body that throws. One point remains an assumption, namely that RunInTransaction calls the body once rather than trying it again; its description suggests this, and `finished` would still be right if it did repeat. I expect the extra reads to cost little, since about one step in ten is a batch to be rolled back.

@@ -169,6 +169,16 @@
   return {h.orderDate, h.client, h.orderState, h.paymentState, h.number};
 }
 
+// Every order line with the columns that RandomChange touches, then the number of changes waiting
+// in the log: what a batch that is rolled back must leave as it was.
+QList<QStringList> LinesAndLog() {
+  DbQuery& q = Db().IBQuery1;
+  return Rows(q,
+              "select ID, ZDATE, NUMZAKAZ, CLIENT, OSOSTJANIE, EDOPLATI, ZCODE, ZNAMES, ZBRAND, "
+              "ZPOSTAVKA, ZAUTO, COUNTS, PSUMMA, ZSUMMA, SUMPRIB from ZAKAZLIST order by ID") +
+         Rows(q, "select count(*) from STAT_LOG");
+}
+
 // Out of 100: 0-49 a committed SQL batch, 50-59 one that throws, 60-84 an editor save, 85-94 a
 // journal delete, 95-99 a client rename; after each step a fold follows with chance 0.2.
 void RandomWork(Random& r, int steps) {
@@ -176,6 +186,9 @@
     const int kind = r.Below(100);
     if (kind < 60) {
       const bool commit = kind < 50;
+      QList<QStringList> before;
+      if (!commit) before = LinesAndLog();
+      bool finished = false;
       QString error;
       const bool ok = RunInTransaction(
           [&](DbQuery& q) {
@@ -201,12 +214,15 @@
                 q.Exec("delete from ZAKAZLIST where ID=:I", {ids[r.Below(int(ids.size()))]});
               }
             }
-            // The throw after all steps makes RunInTransaction fail, which the check below demands
-            // exactly when commit is false.
+            // The throw after all steps makes RunInTransaction fail, which the checks below demand
+            // exactly when commit is false; a statement that fails earlier leaves finished unset.
+            finished = true;
             if (!commit) throw DatabaseError("відкат");
           },
           &error);
-      QCOMPARE(ok, commit);
+      QVERIFY2(finished, qPrintable(error));
+      QVERIFY2(ok == commit, qPrintable(error));
+      if (!commit) QCOMPARE(LinesAndLog(), before);
     } else if (kind < 85) {
       orders::OrderData order = RandomOrder(r);
       std::optional<orders::OrderIdentity> replaced;
@@ -400,10 +416,13 @@
     // A fixed seed makes the 660 random steps the same on every run.
     Random r(20261213);
     RandomWork(r, 60);
+    // A check that fails inside RandomWork returns only from there, so the test ends here itself.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(CompareSales(t.db()) > 20);
     QVERIFY(CompareProfit(t.db()) > 5);
     for (int round = 0; round < 4; ++round) {
       RandomWork(r, 150);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(CompareSales(t.db()) > 20);
       QVERIFY(CompareProfit(t.db()) > 5);
     }
@@ -416,6 +435,37 @@
     Execute(t.db(), "execute procedure STAT_REBUILD");
     QCOMPARE(KeptGroups(t.db()), kept);
     QCOMPARE(Rows(t.db().IBQuery1, "select count(*) from STAT_LOG"), (QList<QStringList>{{"0"}}));
+  }
+
+  // A batch that is rolled back leaves the lines, the log and the figures as
+  // they were, with the log folded into the totals or not yet.
+  void rolledBackWorkLeavesNoTrace() {
+    TestFolder folder;
+    TestDatabase t(folder.path());
+    const QList<DbValue> line = {QDate(2026, 1, 5), 1, "Клієнт", "Оплачено", "Грн.", "K1", "Гума",
+                                 "B", "Омега", 2, 100.0, 80.0, 20.0};
+    Execute(t.db(), kInsertLine, line);
+    for (bool fold : {false, true}) {
+      if (fold) FoldTotals();
+      const QList<QStringList> before = LinesAndLog();
+      bool finished = false;
+      QString error;
+      // Kept, this batch would leave no line at all.
+      const bool ok = RunInTransaction(
+          [&](DbQuery& q) {
+            q.Exec(kInsertLine, line);
+            q.Exec("update ZAKAZLIST set PSUMMA = 55");
+            q.Exec("delete from ZAKAZLIST where ZCODE = 'K1'");
+            finished = true;
+            throw DatabaseError("відкат");
+          },
+          &error);
+      QVERIFY2(finished, qPrintable(error));
+      QVERIFY(!ok);
+      QCOMPARE(LinesAndLog(), before);
+      QCOMPARE(Cells(LoadSales(SalesView::Goods, "Грн.", {})),
+               (QList<QStringList>{{"Гума", "B", "K1", "2", "100"}}));
+    }
   }
 
   // A group whose lines all go is no group; a group of null sums reads null.
